Reading a unit, reading a character and writing a character each decide for themselves which code pages are double-byte, UTF-16, UTF-32 and so on. A code page missing from one of these lists is not noticed: its units may be read as single bytes, or its trail byte may be dropped from the code. I want this file to say once how the bytes of a code page are laid out, and reading, measuring and writing one character to follow that. The results for today's code pages, and for unknown ones, must stay exactly as they are.

The knowledge of what a code page looks like in bytes is spread over four places here. `ReadUnit` has a switch with the two UTF-16 and the two UTF-32 code pages. `IsDoubleByte` compares against the four double-byte ones. `CharCode_ReadChar` tests for UTF-16 and UTF-8 by number, and `CharCode_WriteChar` has the longest switch, in which all of them appear. Nothing ties these places together.

The weak point is how quietly they can disagree. `ReadUnit` falls through to `return bytes[0]` for any code page it does not list. In `CharCode_ReadChar`, a character that matches none of the three conditions keeps `code = first` and `units = 1`, while the byte count comes from `length`. So a double-byte code page that is missing only from `IsDoubleByte` would advance by 2 bytes but return just the lead byte as its code. No list is wrong today, but whoever adds or changes a code page has to find them all.

I want one function that turns a code page number into a description, and everything else in the file's read and write path should look only at that description. Two facts are enough: the layout, which is single-byte, double-byte, UTF-8, UTF-16, UTF-32 or unknown, and the byte order for the two layouts whose units are longer than a byte. I call these `Layout` and `Encoding`, and `GetEncoding` does the mapping. All three stay in the unnamed namespace, so no header changes.

I considered keeping the code page numbers in the switches and adding small predicates next to `IsDoubleByte`, for example one for UTF-16. That would shorten the conditions, but it would leave several lists, one per predicate, and a number could still be missing from all of them without anyone noticing. With a single mapping, a code page is either classified or it is unknown.

I also considered separate enumerators for the big-endian layouts. The byte order only matters where a unit is loaded or stored, and `PutUnit16` and `PutUnit32` already take it as a flag. A `bigEndian` member therefore passes straight through, and the rest of the code can treat 1200 and 1201 as the same layout.

On the read side, `ReadUnit` takes an `Encoding` and chooses its byte positions from `bigEndian`. For UTF-32, I build the value from the highest byte down in a `std::uint32_t`. That replaces the two long expressions and still avoids shifting a top byte of 0x80 or more into a signed int, which is what the present cast is there for. The bytes 00 F6 01 00 in code page 32766 give 0x1F600 under the present expression. The loop goes 0x00, 0x01, 0x01F6, 0x01F600 and ends with the same value.

`CharCode_ReadChar` keeps calling `CharCode_GetUnitSize` and `CharCode_GetCharByteCount`, and the early return for a negative unit size stays ahead of everything else. Those two functions are declared for the whole program and return -1 for a code page that is not known, so they remain the authority on sizes. I look up the encoding only after that check. `ReadUnit` also keeps its single-byte default, so if they ever accept a number that `GetEncoding` does not, its units are still read as they are today.

The write side needs more than new labels. `CharCode_WriteChar` both measures and stores, so nearly every branch repeats `if (bytes != nullptr)` and then returns a size that has to agree with what it has just stored. `CharCode_WriteCharBounded` has to call it twice, once with a null buffer for the size and once for the bytes, and the second call works out the size again. Since this switch has to be rewritten around layouts anyway, I split it into `EncodedLength`, which only answers how many bytes a code takes, and `PutChar`, which stores it in that many bytes.

With that split, `CharCode_WriteChar` gets the length, stores when the length is not 0 and there is a buffer, and returns the length. `CharCode_WriteCharBounded` does the same with the room test in between, so a character that does not fit still leaves the buffer untouched. A null `out` still checks the room. The generic converter relies on this when it measures the terminator with a null buffer and `destinationSize`.

Take 0x1F600 in code page 1201 as an example. The present code goes past the `0xFFFF` test, stores D8 3D DE 00 and returns 4. In the new code, `EncodedLength` gives 4, and `PutChar` computes the units 0xD83D and 0xDE00 with the same expressions and stores them big-endian, so the bytes and the return value are the same. With a room of 3, both versions return 0. For the double-byte pages, 0x8341 in 932 gives 83 41 and returns 2 in both, and 0x41 gives one byte.

Several edge cases need care because they are easy to tidy away by accident. A single-byte code page keeps only the low byte and always reports 1, even for a code above 0xFF. A double-byte page still stores only the low 16 bits of a larger code and returns 2. UTF-16 accepts a code up to 0xFFFF as one unit without asking whether it is a surrogate, and it returns 0 above 0x10FFFF. Unknown code pages return 0 and store nothing. I keep all of these, because callers probably depend on them and this work is not meant to change any result.

In `EncodedLength` and `PutChar`, I list `kUnknown` explicitly and leave out a `default`. A compiler with its switch warning enabled can then point at both functions when a new layout is added. `ReadUnit` does keep its `default`, because one byte per unit really is the answer for every layout other than UTF-16 and UTF-32.

`PutChar` trusts the length it is given, as `PutUtf8` does now. It is only called after `EncodedLength` has returned a non-zero value for the same code and encoding, and its comment says so. I prefer that to a second check inside it, because the check would bring back the repeated work that the split removes. It is also why both helpers stay private to this file.

A test should run through the code page constants in `RzChar.h`, write one representative code in each, compare the exact bytes, and read them back with the same code and byte count. It should include 0x1F600 in 1200, 1201, 32766, 32767 and 65001, so that both byte orders are covered. For bounded writes, it should give a room one byte short and check that the buffer keeps its old contents and that the result is 0, and it should do the same measurement with a null buffer. An unknown number such as 12345 should give 0 from both writing functions, and a read in it should give code 0 with byte count 0.

@@ -6,20 +6,55 @@
 namespace RuZiv {
 namespace {
 
+// How the characters of a code page are laid out in bytes.
+enum class Layout { kUnknown, kSingleByte, kDoubleByte, kUtf8, kUtf16, kUtf32 };
+
+struct Encoding {
+  Layout layout;
+  // Matters only for kUtf16 and kUtf32, whose units are longer than a byte.
+  bool bigEndian;
+};
+
+// The one place in this file that ties a code page number to its layout; reading, measuring and
+// writing a character go by the result.
+constexpr Encoding GetEncoding(int codePage) {
+  switch (codePage) {
+    case kCodePageShiftJis:
+    case kCodePageSimplifiedChinese:
+    case kCodePageKorean:
+    case kCodePageTraditionalChinese:
+      return {Layout::kDoubleByte, false};
+    case kCodePageWestern:
+    case kCodePageWesternEuro:
+    case kCodePageRaw8:
+      return {Layout::kSingleByte, false};
+    case kCodePageUtf8:
+      return {Layout::kUtf8, false};
+    case kCodePageUtf16:
+    case kCodePageUtf16BigEndian:
+      return {Layout::kUtf16, codePage == kCodePageUtf16BigEndian};
+    case kCodePageUtf32:
+    case kCodePageUtf32BigEndian:
+      return {Layout::kUtf32, codePage == kCodePageUtf32BigEndian};
+    default:
+      return {Layout::kUnknown, false};
+  }
+}
+
 // Units are put together byte by byte, so the text needs no alignment and the machine's byte order
 // does not matter. For the double-byte code pages and UTF-8 a unit is a single byte.
-std::uint32_t ReadUnit(const unsigned char* bytes, int codePage) {
-  switch (codePage) {
-    case kCodePageUtf16:
-      return bytes[0] | (bytes[1] << 8);
-    case kCodePageUtf16BigEndian:
-      return (bytes[0] << 8) | bytes[1];
-    case kCodePageUtf32:
-      // The top byte is widened before the shift because a value of 0x80 or more would not fit a
-      // signed int.
-      return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    case kCodePageUtf32BigEndian:
-      return (static_cast<std::uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+std::uint32_t ReadUnit(const unsigned char* bytes, Encoding encoding) {
+  const bool bigEndian = encoding.bigEndian;
+  switch (encoding.layout) {
+    case Layout::kUtf16:
+      return bytes[bigEndian ? 1 : 0] | (bytes[bigEndian ? 0 : 1] << 8);
+    case Layout::kUtf32: {
+      // Built from the highest byte down in an unsigned value, because a top byte of 0x80 or more
+      // would not fit a signed int.
+      std::uint32_t unit = 0;
+      for (int i = 0; i < 4; ++i) unit = (unit << 8) | bytes[bigEndian ? i : 3 - i];
+      return unit;
+    }
     default:
       return bytes[0];
   }
@@ -62,9 +97,58 @@
   out[0] = static_cast<unsigned char>(kLeadMarks[length] | code);
 }
 
-bool IsDoubleByte(int codePage) {
-  return codePage == kCodePageShiftJis || codePage == kCodePageSimplifiedChinese ||
-         codePage == kCodePageKorean || codePage == kCodePageTraditionalChinese;
+// Bytes the code takes, or 0 when the encoding cannot hold it.
+int EncodedLength(std::uint32_t code, Encoding encoding) {
+  switch (encoding.layout) {
+    case Layout::kUnknown:
+      break;
+    case Layout::kSingleByte:
+      // Never reports a code as impossible; the caller must have converted it before.
+      return 1;
+    case Layout::kDoubleByte:
+      // A code below 0x100 is a single byte, and this includes the terminator 0.
+      return code < 0x100 ? 1 : 2;
+    case Layout::kUtf8:
+      return Utf8Length(code);
+    case Layout::kUtf16:
+      if (code <= 0xFFFF) return 2;
+      return code <= 0x10FFFF ? 4 : 0;
+    case Layout::kUtf32:
+      return 4;
+  }
+  return 0;
+}
+
+// Stores the code in `length` bytes. The length must be the one EncodedLength gives, and not 0.
+void PutChar(unsigned char* out, std::uint32_t code, int length, Encoding encoding) {
+  switch (encoding.layout) {
+    case Layout::kUnknown:
+      break;
+    case Layout::kSingleByte:
+      // Only the low byte is kept.
+      out[0] = static_cast<unsigned char>(code & 0xFF);
+      break;
+    case Layout::kDoubleByte:
+      if (length == 2) *out++ = static_cast<unsigned char>((code >> 8) & 0xFF);
+      *out = static_cast<unsigned char>(code & 0xFF);
+      break;
+    case Layout::kUtf8:
+      PutUtf8(out, code, length);
+      break;
+    case Layout::kUtf16:
+      if (length == 2) {
+        PutUnit16(out, code, encoding.bigEndian);
+        break;
+      }
+      // Taking 64 off after the shift equals taking 0x10000 off before it. For 0x1F600, 0x7D -
+      // 0x40 = 0x3D gives 0xD83D, and the low 10 bits 0x200 give 0xDC00 | 0x200 = 0xDE00.
+      PutUnit16(out, (((code >> 10) - 64) & 0x3FF) | 0xD800, encoding.bigEndian);
+      PutUnit16(out + 2, (code & 0x3FF) | 0xDC00, encoding.bigEndian);
+      break;
+    case Layout::kUtf32:
+      PutUnit32(out, code, encoding.bigEndian);
+      break;
+  }
 }
 
 }  // namespace
@@ -79,7 +163,8 @@
     count = 0;
     return 0;
   }
-  const std::uint32_t first = ReadUnit(bytes, codePage);
+  const Encoding encoding = GetEncoding(codePage);
+  const std::uint32_t first = ReadUnit(bytes, encoding);
   // The test is on a whole unit, so a zero byte inside a UTF-16 or UTF-32 unit does not end the
   // text. The unit counter is not changed for a terminator or an unreadable character.
   if (first == 0) {
@@ -95,7 +180,7 @@
   for (int at = unitSize; at < length; at += unitSize) {
     // Units are checked in order and the first zero ends the check, so the bytes behind it stay
     // untouched. The UTF-8 bytes E3 81 00 give code 0 with byte count 1.
-    if (ReadUnit(bytes + at, codePage) == 0) {
+    if (ReadUnit(bytes + at, encoding) == 0) {
       count = unitSize;
       return 0;
     }
@@ -103,17 +188,17 @@
 
   std::uint32_t code = first;
   int units = 1;
-  if (IsDoubleByte(codePage) && length == 2) {
+  if (encoding.layout == Layout::kDoubleByte && length == 2) {
     // The lead byte goes on top: 83 41 reads as 0x8341.
     code = (first << 8) | bytes[1];
     units = 2;
-  } else if ((codePage == kCodePageUtf16 || codePage == kCodePageUtf16BigEndian) && length == 4) {
-    const std::uint32_t low = ReadUnit(bytes + 2, codePage);
+  } else if (encoding.layout == Layout::kUtf16 && length == 4) {
+    const std::uint32_t low = ReadUnit(bytes + 2, encoding);
     // Each unit gives its low 10 bits: for D83D DE00 that is 0x3D << 10 | 0x200 = 0xF600, and
     // adding 0x10000 gives 0x1F600.
     code = (((first & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
     units = 2;
-  } else if (codePage == kCodePageUtf8 && length > 1) {
+  } else if (encoding.layout == Layout::kUtf8 && length > 1) {
     static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07, 0x03, 0x01};
     // The mask strips the length mark from the lead byte, then each further byte adds six bits. E3
     // 81 82 goes 0x3, 0xC1, 0x3042.
@@ -133,65 +218,19 @@
 }
 
 int CharCode_WriteChar(std::uint32_t code, int codePage, void* out) {
-  auto* bytes = static_cast<unsigned char*>(out);
-  switch (codePage) {
-    case kCodePageShiftJis:
-    case kCodePageSimplifiedChinese:
-    case kCodePageKorean:
-    case kCodePageTraditionalChinese:
-      // A code below 0x100 is a single byte, and this includes the terminator 0.
-      if (code < 0x100) {
-        if (bytes != nullptr) bytes[0] = static_cast<unsigned char>(code);
-        return 1;
-      }
-      if (bytes != nullptr) {
-        bytes[0] = static_cast<unsigned char>((code >> 8) & 0xFF);
-        bytes[1] = static_cast<unsigned char>(code & 0xFF);
-      }
-      return 2;
-    case kCodePageWestern:
-    case kCodePageWesternEuro:
-    case kCodePageRaw8:
-      // Only the low byte is kept, so these code pages never report a code as impossible; the
-      // caller must have converted it before.
-      if (bytes != nullptr) bytes[0] = static_cast<unsigned char>(code & 0xFF);
-      return 1;
-    case kCodePageUtf16:
-    case kCodePageUtf16BigEndian: {
-      const bool bigEndian = codePage == kCodePageUtf16BigEndian;
-      if (code <= 0xFFFF) {
-        if (bytes != nullptr) PutUnit16(bytes, code, bigEndian);
-        return 2;
-      }
-      if (code > 0x10FFFF) return 0;
-      if (bytes != nullptr) {
-        // Taking 64 off after the shift equals taking 0x10000 off before it. For 0x1F600, 0x7D -
-        // 0x40 = 0x3D gives 0xD83D, and the low 10 bits 0x200 give 0xDC00 | 0x200 = 0xDE00.
-        PutUnit16(bytes, (((code >> 10) - 64) & 0x3FF) | 0xD800, bigEndian);
-        PutUnit16(bytes + 2, (code & 0x3FF) | 0xDC00, bigEndian);
-      }
-      return 4;
-    }
-    case kCodePageUtf32:
-    case kCodePageUtf32BigEndian:
-      if (bytes != nullptr) PutUnit32(bytes, code, codePage == kCodePageUtf32BigEndian);
-      return 4;
-    case kCodePageUtf8: {
-      const int length = Utf8Length(code);
-      if (length != 0 && bytes != nullptr) PutUtf8(bytes, code, length);
-      return length;
-    }
-    default:
-      return 0;
-  }
+  const Encoding encoding = GetEncoding(codePage);
+  const int length = EncodedLength(code, encoding);
+  if (length != 0 && out != nullptr) PutChar(static_cast<unsigned char*>(out), code, length, encoding);
+  return length;
 }
 
 // Measures before it writes, so a character that does not fit leaves the buffer untouched: one of
 // 4 bytes with a room of 3 returns 0 and no part of it is stored.
 int CharCode_WriteCharBounded(std::uint32_t code, int codePage, void* out, int room) {
-  const int length = CharCode_WriteChar(code, codePage, nullptr);
+  const Encoding encoding = GetEncoding(codePage);
+  const int length = EncodedLength(code, encoding);
   if (length == 0 || length > room) return 0;
-  if (out != nullptr) CharCode_WriteChar(code, codePage, out);
+  if (out != nullptr) PutChar(static_cast<unsigned char*>(out), code, length, encoding);
   return length;
 }
 
